The tween timing suite runs over every frame step and time scale, but only with tweens that play once. Looping is checked only for endless yoyo tweens, at the fixture's own step and scale, so a loop that drifts or completes early at another step would pass. Looping tweens should be held to the same table: counted loops with and without a delay, both loop types, and endless loops on game time and real time. A yoyo paused on its way back should also be covered. All existing checks must keep their strength.

The table-driven completion test describes each tween by a `Row` of `duration` and `delay`, and computes its expected total as the sum of those two. No row can say how many times the tween plays, so the expected frame is only ever that of a single pass. The rule it pins down, completion on the first frame whose accumulated time reaches the total, should hold just as well when the total contains several loops.

Loops are where a dependence on the frame step is most likely to hide. A single pass has one end to overshoot, and the overshoot is simply dropped. A loop has to carry the overshoot into the next pass. If it were dropped there, a 10 ms step over a 100 ms loop would never reveal it, because every loop end falls exactly on a frame. Steps of 16 ms and 33.333 ms do overshoot, and those are the steps the clock table provides.

The two tests that look at values inside a loop both use an endless yoyo on the `TweenStart` fixture, which runs at 10 ms and scale 1. Each also writes out its own formula for the expected place: one uses `std::abs(100 - along)` on milliseconds modulo 200, the other `std::fmod` with a `span`. They state the same rule in two shapes, and a third test would need a third shape.

I therefore want the rule stated once, next to `FramesToReach`, which already plays that part for delays. `LoopShare` takes the microseconds spent in the loops, the length of one loop and the loop type, and returns how far along its way a linear tween stands. It works on integers until the final division, so long runs add no rounding error of their own to the expectation.

Rewriting the two existing expectations on top of it must not weaken them. At 130 ms into a 100 ms yoyo, the `std::abs` formula has `along` at 130 and gives 100 - 30 = 70. `LoopShare(130'000, 100'000, LoopType::Yoyo)` finds 30,000 µs into the second loop, which runs backwards, and gives 0.7, so the test still expects 70. At exactly 100 ms both give 100, and at 200 ms both give 0. The tolerance stays at 1e-3.

The 20 s case of the `OnUpdate` test agrees as well. At 440 ms `along` is 440 and `span` is 20,000, which gives 2.2. The helper divides 440,000 by 20,000,000 and the test multiplies by 100, which is again 2.2. With both formulas gone, `<cmath>` and `<cstdlib>` have no purpose here, while the `int64_t` arithmetic calls for `<cstdint>`.

For counted loops I extend `Row` instead of writing a separate test. The completion rule is the same sentence, and the scale 0 branch applies unchanged. `loops` defaults to 1 and `type` to `LoopType::Restart`, so the five present rows keep their spelling and their expected frames. The total becomes the delay plus `loops` times the duration, which matches how `FullMicros` is documented: the delay and every loop.

Take 0.1 s with three loops at a 16 ms step and scale 1. The present rows can only express 0.1 s once: 100,000 µs needs 7 frames after the start frame, so completion comes on frame 8. With three loops the total is 300,000 µs, which needs 19 frames after the start, so completion is due on frame 20. Had each loop been rounded up to whole frames, it would take 21 frames after the start, and the row would fail.

The row of seven 0.01 s loops covers the opposite extreme. At 33,333 µs and scale 2 a frame moves 66,666 µs, so the first step after the start crosses six loop ends at once. The total of 70,000 µs is reached on the step after that, which makes frame 3. An implementation that ended at most one loop per frame would be late here, while the longer loops would not show it.

The final value needs care with yoyo. After an odd number of loops the tween rests at the target, and after an even number it is back where it began, so the expected end is 0 for two yoyo loops and 1 otherwise. Since 0 is also the starting value, that check alone proves little, but it stands beside the exact frame count. I also count `OnComplete` calls: one per finished tween, however many loops it has, and none while game time stands still.

Endless loops need their own test because there is no completion frame to compare. It checks the value on 60 consecutive frames for both loop types and on both clocks, then that the tween still plays. Including real time matters at scale 0: the game-time tween must stay at 0, while the one with `SetUpdate(true)` keeps looping. In most of these frames `TweenCore` takes its shortcut inside the steady window, so the test also exercises the point where one window closes and the next one opens.

A restarting loop has an ambiguity that yoyo lacks: exactly at a loop's end, both the end value and the start value are defensible. I do not want the table to settle that by accident, so the endless loop lasts 107 ms. For the 10 ms and 16 ms steps at either running scale, a frame first meets a loop end after 107 steps, and for 33,333 µs it takes far longer, so 60 frames never get there. At a 10 ms step, the eleventh frame after the start is 3 ms into the second loop, so a restarting tween to 100 should show about 2.80 and a yoyo about 97.20.

Pausing in a later loop is the remaining gap I want to close. `Pause` drops the steady window, and resuming has to recover both the loop and its direction. The test runs 14 frames, which is 130 ms and a value of 70, holds for 20 frames, and plays again. The next frame must show 60. A tween that forgot its direction would show something else, such as 40. It then follows the value to 0 at 200 ms and out to 30 at 230 ms, so the turn after the pause is checked too.

I leave two things alone. How many times `OnStepComplete` fires is a question about callbacks, not timing, and belongs elsewhere. Setting a delay on a tween that is already in a later loop is also out, because what it should mean for the loop count is not obvious from the interface. Everything asserted here follows from the rules the suite already relies on, so I expect these cases to pass against the tween code as it stands.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -19,6 +18,14 @@
 int FramesToReach(int64_t micros, int64_t perFrame) {
     if (micros <= 0) return 0;
     return static_cast<int>((micros + perFrame - 1) / perFrame);
+}
+
+// How far along its way, from 0 to 1, a linear tween stands `micros` into its loops: the loop rule.
+// Exactly at a loop's end it names the place the next loop starts from.
+double LoopShare(int64_t micros, int64_t perLoop, LoopType type) {
+    const int64_t local = micros % perLoop;
+    const bool back = type == LoopType::Yoyo && (micros / perLoop) % 2 == 1;
+    return static_cast<double>(back ? perLoop - local : local) / static_cast<double>(perLoop);
 }
 
 class TweenTiming : public plat::testing::ClockTableFixture {
@@ -37,20 +44,34 @@
     struct Row {
         float duration;
         float delay;
+        int loops = 1;
+        LoopType type = LoopType::Restart;
     };
-    for (Row row : {Row{0, 0}, Row{0.01f, 0}, Row{0.1f, 0}, Row{0.25f, 0}, Row{0.1f, 0.15f}}) {
-        SCOPED_TRACE(::testing::Message() << row.duration << " s after " << row.delay << " s");
+    for (Row row : {Row{0, 0}, Row{0.01f, 0}, Row{0.1f, 0}, Row{0.25f, 0}, Row{0.1f, 0.15f}, Row{0.1f, 0, 3},
+                    Row{0.1f, 0.15f, 2}, Row{0.01f, 0, 7}, Row{0.1f, 0, 2, LoopType::Yoyo},
+                    Row{0.1f, 0.15f, 3, LoopType::Yoyo}}) {
+        const bool yoyo = row.type == LoopType::Yoyo;
+        SCOPED_TRACE(::testing::Message() << row.duration << " s after " << row.delay << " s, loops: " << row.loops
+                                          << (yoyo ? " yoyo" : " restarting"));
         float x = 0;
-        auto t = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1, row.duration).SetDelay(row.delay);
-        int64_t total = detail::TweenMicros(row.duration) + detail::TweenMicros(row.delay);
+        int completions = 0;
+        auto t = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1, row.duration)
+                     .SetDelay(row.delay)
+                     .SetLoops(row.loops, row.type)
+                     .OnComplete([&] { ++completions; });
+        int64_t total = detail::TweenMicros(row.delay) + row.loops * detail::TweenMicros(row.duration);
         int frames = FramesUntilComplete(t);
         if (GamePerFrame() == 0 && total > 0) {
             EXPECT_EQ(frames, -1) << "game time stands still at scale 0";
             EXPECT_EQ(x, 0.0f);
+            EXPECT_EQ(completions, 0);
             t.Kill();
         } else {
+            // An even number of yoyo loops ends back at the start.
+            const float end = yoyo && row.loops % 2 == 0 ? 0.0f : 1.0f;
             EXPECT_EQ(frames, 1 + FramesToReach(total, GamePerFrame()));
-            EXPECT_EQ(x, 1.0f);
+            EXPECT_EQ(x, end);
+            EXPECT_EQ(completions, 1) << "once for the tween, not once a loop";
         }
     }
 }
@@ -59,6 +80,32 @@
     float x = 0;
     auto t = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1, 0.1f).SetUpdate(true);
     EXPECT_EQ(FramesUntilComplete(t), 1 + FramesToReach(100'000, GetParam().stepMicros));
+}
+
+// With loops of 107 ms no frame below lands exactly on a loop's end, where a restarting loop could show either
+// its end or its start.
+TEST_P(TweenTiming, AnEndlessLoopShowsItsPlaceOnEveryFrameAndNeverCompletes) {
+    const float seconds = 0.107f;
+    const int64_t perLoop = detail::TweenMicros(seconds);
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        for (bool unscaled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (type == LoopType::Yoyo ? "yoyo" : "restarting") << " in "
+                                              << (unscaled ? "real" : "game") << " time");
+            const int64_t perFrame = unscaled ? GetParam().stepMicros : GamePerFrame();
+            float x = 0;
+            auto t = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 100, seconds)
+                         .SetEase(Ease::Linear)
+                         .SetLoops(-1, type)
+                         .SetUpdate(unscaled);
+            for (int n = 0; n < 60; ++n) {
+                Frame();
+                EXPECT_NEAR(x, 100 * LoopShare(n * perFrame, perLoop, type), 1e-3) << n << " frames after the start";
+            }
+            EXPECT_TRUE(t.IsPlaying());
+            EXPECT_FALSE(t.IsComplete());
+            t.Kill();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsAndScales, TweenTiming, plat::testing::StepsAndScales(), plat::testing::ClockCaseName);
@@ -159,9 +206,29 @@
     Frame();
     for (int ms = 10; ms <= 450; ms += 10) {
         Frame();
-        const int along = ms % 200;
-        EXPECT_NEAR(x, 100 - std::abs(100 - along), 1e-3) << ms << " ms in";
-    }
+        EXPECT_NEAR(x, 100 * LoopShare(ms * 1000, 100'000, LoopType::Yoyo), 1e-3) << ms << " ms in";
+    }
+    t.Kill();
+}
+
+TEST_F(TweenStart, AYoyoLoopPausedOnItsWayBackHoldsThereAndGoesOnBackwards) {
+    float x = 0;
+    auto t = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 100, 0.1f)
+                 .SetEase(Ease::Linear)
+                 .SetLoops(-1, LoopType::Yoyo);
+    Frame(14);
+    EXPECT_NEAR(x, 70, 1e-3) << "130 ms in, on the way back";
+    t.Pause();
+    Frame(20);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(x, 70, 1e-3) << "held while paused";
+    t.Play();
+    Frame();
+    EXPECT_NEAR(x, 60, 1e-3) << "still on the way back";
+    Frame(6);
+    EXPECT_NEAR(x, 0, 1e-3) << "200 ms in";
+    Frame(3);
+    EXPECT_NEAR(x, 30, 1e-3) << "230 ms in, on the way there again";
     t.Kill();
 }
 
@@ -174,7 +241,7 @@
         auto t = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 100, seconds)
                      .SetEase(Ease::Linear)
                      .SetLoops(-1, LoopType::Yoyo);
-        const float span = seconds * 1000;
+        const int64_t perLoop = detail::TweenMicros(seconds);
         Frame();
         Frame();
         Frame();
@@ -183,8 +250,7 @@
         for (int ms = 30; ms < 450; ms += 10) {
             const size_t before = seen.size();
             Frame();
-            const float along = std::fmod(static_cast<float>(ms), 2 * span);
-            const float expected = 100 * (along <= span ? along : 2 * span - along) / span;
+            const double expected = 100 * LoopShare(ms * 1000, perLoop, LoopType::Yoyo);
             ASSERT_GT(seen.size(), before) << ms << " ms in";
             EXPECT_NEAR(seen.back(), expected, 1e-3) << ms << " ms in";
         }
